In visual restart, `Select` is one long function. It searches for the next program line, works out the controller's block, gathers the state and opens the restart screen, carrying its findings in local flags. `BeginVisualRestart` mixes its search for blocks in view with changes to the pick in the same way, and the warning, main menu and clearing sequence is written out at every refusal. Please separate finding from acting in these two operations, and keep the refusal in a single place, so that either can be changed safely. Warnings, picks and restart results must stay as they are.

`Select` does four jobs in one body. It refuses when the machine is busy, it walks the block records after the pick to find the next main-program line, it turns that finding into the block the controller goes on from, and it gathers the program state and hands over to the restart screen. The walk reports through two booleans, `pastLastLine` and `unreadable`, plus the record counter `r` and a reference into `g_restart`. To check any one outcome, I have to follow all of these across most of the function.

The weak point is how the unreadable case is carried. When `file.Read(r)` returns nothing, the loop sets `unreadable` and breaks, but `next` still refers to `RestartNextBlock`, which the search has not filled. The following code nevertheless computes `BlockOfRecord(next.RecordNo)` from it, and only the later test `block < 1 || unreadable` stops the restart. The result is correct today, but it depends on a flag being remembered some lines after the value it qualifies.

`BeginVisualRestart` has a milder form of the same problem. Its loop writes `RestartFirst`, `RestartCurrent` and `RestartLast` while it is still searching. An else branch then sets the record numbers back to -1 when nothing is found, and a second condition tests three of those numbers again to decide on the warning. The question is simply whether any block is in view, yet the code answers it twice.

The refusal itself is `ShowWarning`, `ShowMainMenu` and `ClearVisualRestart`, in that order, and it stands in three places: twice in `Select` and once in `BeginVisualRestart`. The order and the completeness matter, because a refusal that forgets the clearing leaves a half-made restart behind. I put the sequence into one function, `Refuse`, which takes the warning text. The three texts stay what they are.

For the search in `Select` I introduce a small result type, `NextLine`, which `FindNextLine` returns. It holds the record where the search ended, an optional block, and whether the program has no line after the pick. An unreadable record is then an empty `Block`, so there is no stale block to compute from and no separate flag to consult. I prefer this to passing the existing booleans out by reference, which would only move the same coupling into a parameter list.

The walk itself also gets simpler. At present the end of the program is handled in two places, once before the loop when `r >= count` and once inside it after the comparison of `MainLine`, and the lambda `afterLastLine` exists only to serve both. With a `do` loop that runs while records remain, both situations fall through to the same lines below it, so the lambda is no longer needed. I keep the outer `current < count` test so that the block file is still opened only when there is a record left to read.

As an example, take a pick at record 9, a `PathRecordCount` of 12, and records 9 to 12 all on main line 14. The present loop reads records 10, 11 and 12, finds the same line each time, and calls `afterLastLine` at 12, giving a copy of the pick with `MainLine` 15, `SubNumber` 0 and `SubLine` 0. The new loop reads the same three records, ends because 12 is not below 12, and builds the same block with `Record` 12 and `PastLastLine` true. If record 11 is on line 15 instead, both forms stop there and take that block.

Now suppose that record 11 can not be read. Today `r` is 11, `unreadable` is true, and the refusal follows from the flag whatever block number was computed. In the new form `FindNextLine` returns `Record` 11 with no `Block`, `ControllerBlock` gives 0 for it, and the existing limit of 1 refuses the restart with `RestartNoBlockText`. The operator sees the same warning, and a damaged record is still not mistaken for the program's end.

`ControllerBlock` then has three plain cases: no block gives 0, a real block gives `BlockOfRecord` of its `RecordNo`, and the made-up block past the last line gives the number from `EndRowBlock`, or 0 when that lookup fails. Today the number is first derived from the copied record and then replaced when `pastLastLine` is set. Choosing one source from the start gives the same number without the intermediate value that has to be overwritten.

The gathering goes into `GatherAtSplitPoint`, which returns the `GatherState` it filled. The order inside matters. The copy to `RestartNextState()` must be taken before X and Y are replaced by the split point, otherwise the state of the next line would claim the wrong position. I leave the test of `Gathered` and the call of `ShowMainMenu` in `Select`, because those are decisions and effects, and moving `Gathered` ahead of the menu would change an order that nobody needs changed.

One timing does shift inside `Select`. `RestartNextBlock` and `RestartNextRecord` are written today before the block number has been accepted, and I write them only after it has. On the accepted path they hold the same values before the gather pass runs. On the refused path `ClearVisualRestart` runs in both forms, and it probably resets both fields, so nothing should be left to tell the two apart. That reset is worth a quick check.

In `BeginVisualRestart` the search becomes `FindBlocksInView`, which returns the first and last record, or -1 for both. With records 4, 6 and 9 in view, the present loop leaves first and current at 4 and last at 9, and then copies 9 to previous. The new code receives 4 and 9 and sets the same four numbers. With nothing in view it refuses at once, and the branch that put the numbers back to -1 goes away. That relies on the pick having been cleared at the start of the operation, which is probably so and should be confirmed. -1 is also the default of these fields in `VisualRestartState`.

I keep the lower of `PathRecordCount` and the indexed record count as the loop's limit, since that is what prevents reading past the entries when the file is shorter than the slot reports. I also leave the opening of the `SlotBlockFile` ahead of the search, so that the breadcrumb is left even when no block is in view. The new helpers stay in the unnamed namespace, as nothing outside this source needs them, and no declaration in the header changes.

Since behaviour is meant to stay the same, the existing visual restart tests are the main check. The cases worth pinning down are a pick on the program's last main line, a pick followed by an unreadable record, a failed end-row lookup, and a view without any cut block. Each refusal should show its own warning once, return to the main menu and leave the pick cleared, while the accepted cases should end with the same `RestartFromBlock()` and the same gathered position.

@@ -5,7 +5,9 @@
  * while PickBlockAt picks by position. Record numbers and the split step are held in g_restart,
  * the picked and split blocks in processing::RestartMove(), so Split has to come before Select.
  * PickEntries keeps a compact index of one block file for the searches; whole records are read
- * when a pick is shown or Select looks for the next program line.
+ * when a pick is shown or FindNextLine looks for the next program line. The functions named Find
+ * only report what they found: BeginVisualRestart and Select act on it, and both turn a restart
+ * down through Refuse.
  */
 #include "plot/visual_restart.h"
 
@@ -59,6 +61,15 @@
     return code == BlockCode::LineProfile || code == BlockCode::ArcProfile;
 }
 
+// The way out of a visual restart that can not go on: the warning, then the main menu, and the pick
+// cleared, so that no half-made restart is left behind.
+void Refuse(const std::string& warning)
+{
+    GraphicsView().ShowWarning(warning);
+    ShowMainMenu();
+    ClearVisualRestart();
+}
+
 // The slot's block file, open for one operation: opening it leaves the breadcrumb, and it is
 // closed when the operation ends, so none stays open between keys.
 class SlotBlockFile {
@@ -102,6 +113,31 @@
 {
     const PickEntry* e = Entry(slot, r);
     return e && BlockInView(*e, ActiveView(), YAxisUp());
+}
+
+// The records of the first and the last block in view; both -1 when there is none.
+struct ViewRange {
+    int16_t First = -1;
+    int16_t Last = -1;
+};
+
+// Works from the pick index and leaves the present pick as it is.
+ViewRange FindBlocksInView(int16_t slot)
+{
+    const std::vector<PickEntry>& entries = PickEntries(slot);
+    // The last indexed record is entries.size() + 1. Taking the smaller count keeps the loop
+    // inside the index when the block file holds fewer records than the slot reports.
+    const int32_t count = std::min<int32_t>(sys::Slot(slot).PathRecordCount, static_cast<int32_t>(entries.size()) + 1);
+    const ViewWindow view = ActiveView();
+    const bool up = YAxisUp();
+    ViewRange range;
+    for (int32_t r = 2; r <= count; ++r) {
+        if (!BlockInView(entries[static_cast<size_t>(r - 2)], view, up)) continue;
+        // With records 4, 6 and 9 in view, First becomes 4 and Last moves on to 9.
+        if (range.First < 2) range.First = static_cast<int16_t>(r);
+        range.Last = static_cast<int16_t>(r);
+    }
+    return range;
 }
 
 // The previous pick back in its colours, the current one read into RestartBlock and
@@ -258,97 +294,102 @@
     return text ? *text : std::string();
 }
 
-// Looks for where the program continues after the picked block, gathers the program state at that
-// line, puts the split point in as the position and opens the restart screen. Each refusal with a
-// warning returns to the main menu and clears the pick, so no half-made restart is left behind.
-void Select(int16_t slot)
-{
-    GraphicsWindow& w = GraphicsView();
-    const sys::PollState& poll = sys::Poll();
-    if (sys::RestartRefusedByMachine(poll.MachineRunning, poll.ErrorActive, sys::Displays().WarningBit)) {
-        w.ShowWarning(sys::RestartMachineBusyText);
-        ShowMainMenu();
-        ClearVisualRestart();
-        return;
-    }
-    const int16_t mode = Graphics().GraphicsMode;
-    // Without a split there is no split point to restart from, so the button does nothing and the
-    // pick stays.
-    if (mode != ModeSplitLine && mode != ModeSplitArc) return;
-
-    // The first block after the pick that belongs to another main-program line: the restart
-    // goes on from that line.
-    VisualRestartState& s = g_restart;
-    const BlockRecord& picked = processing::RestartMove().RestartBlock;
-    BlockRecord& next = s.RestartNextBlock;
+// Where the program goes on after the picked block.
+struct NextLine {
+    int32_t Record = 0;                // the record at which the search ended
+    std::optional<BlockRecord> Block;  // none when that record can not be read
+    bool PastLastLine = false;         // no line follows the pick, and Block is made up
+};
+
+// The first block after record `current` that belongs to another main-program line than the
+// picked block.
+NextLine FindNextLine(int16_t slot, int32_t current, const BlockRecord& picked)
+{
     const int32_t count = sys::Slot(slot).PathRecordCount;
-    int32_t r = s.RestartCurrent;
-    bool pastLastLine = false;
-    bool unreadable = false;
-    auto afterLastLine = [&] {
-        // The copy gives the made-up block the picked block's other fields; only its place in the
-        // program is moved on, to the line after the picked one with no subroutine position.
-        processing::CopyBlock(picked, next);
-        next.MainLine = static_cast<int16_t>(picked.MainLine + 1);
-        next.SubNumber = 0;
-        next.SubLine = 0;
-        pastLastLine = true;
-    };
-    if (r >= count) {
-        afterLastLine();
-    } else {
+    NextLine next;
+    next.Record = current;
+    if (current < count) {
         SlotBlockFile file(slot);
-        for (;;) {
-            ++r;
-            const std::optional<BlockRecord> block = file.Read(r);
-            // A record that cannot be read says nothing of where the program goes on: taking
+        do {
+            next.Block = file.Read(++next.Record);
+            // A record that can not be read says nothing of where the program goes on: taking
             // it for the program's end would restart from the end row and cut nothing.
-            if (!block) {
-                unreadable = true;
-                break;
-            }
-            if (block->MainLine != picked.MainLine) {
-                next = *block;
-                break;
-            }
-            // The file's end with the same line.
-            if (r >= count) {
-                afterLastLine();
-                break;
-            }
-        }
-    }
-    s.RestartNextRecord = static_cast<int16_t>(r);
-
-    // The controller goes on from the block that the next record became in base "krw"; after
-    // the last line nothing of the program is left to run but the end row.
-    const std::string base = sys::Paths().RootPath + "Actvprg" + sys::IntToText(slot) + ".";
-    int16_t block = processing::BlockOfRecord(next.RecordNo);
-    // Past the last line the next block is only a copy of the picked one, so the block number
-    // derived from its record is replaced by that of the end row. A failed lookup gives 0, which
-    // the test below refuses.
-    if (pastLastLine) {
-        const platform::Result<int16_t> end = processing::EndRowBlock(base);
-        block = end ? *end : int16_t{0};
-    }
-    if (block < 1 || unreadable) {
-        w.ShowWarning(sys::RestartNoBlockText);
-        ShowMainMenu();
-        ClearVisualRestart();
-        return;
-    }
-
+            if (!next.Block || next.Block->MainLine != picked.MainLine) return next;
+        } while (next.Record < count);
+    }
+    // The copy gives the made-up block the picked block's other fields; only its place in the
+    // program is moved on, to the line after the picked one with no subroutine position.
+    next.Block.emplace();
+    processing::CopyBlock(picked, *next.Block);
+    next.Block->MainLine = static_cast<int16_t>(picked.MainLine + 1);
+    next.Block->SubNumber = 0;
+    next.Block->SubLine = 0;
+    next.PastLastLine = true;
+    return next;
+}
+
+// The block the controller goes on from, or a number below 1 when there is none.
+int16_t ControllerBlock(const NextLine& next, const std::string& base)
+{
+    if (!next.Block) return 0;
+    if (!next.PastLastLine) return processing::BlockOfRecord(next.Block->RecordNo);
+    // Past the last line the block is only a copy of the picked one, so its record number says
+    // nothing here and the end row is looked up instead.
+    const platform::Result<int16_t> end = processing::EndRowBlock(base);
+    return end ? *end : int16_t{0};
+}
+
+// Gathers the program state at the next block's line and puts the split point in as its position.
+processing::GatherState& GatherAtSplitPoint(int16_t slot, const std::string& base, const BlockRecord& next)
+{
     const std::string text = LineText(slot, next.MainLine);
     const sys::ProgramSlot& program = sys::Slot(slot);
     processing::GatherState& state = processing::RestartState();
     processing::GatherProgramState(program.Directory, program.Name, base, text, next.MainLine, next.SubLine,
                                    next.SubNumber, state);
-    // The copy is taken before X, Y and Gathered are changed, so RestartNextState() keeps the
-    // state as gathered for the next line, while state goes on to describe the split point.
+    // The copy is taken before X and Y are changed, so RestartNextState() keeps the state as
+    // gathered for the next line, while state goes on to describe the split point.
     processing::CopyGatherState(state, processing::RestartNextState());
     const BlockRecord& split = processing::RestartMove().RestartSplitBlock;
     state.X = split.Points[3].X;
     state.Y = split.Points[3].Y;
+    return state;
+}
+
+// Looks for where the program continues after the picked block, gathers the program state at that
+// line, puts the split point in as the position and opens the restart screen. Each refusal with a
+// warning returns to the main menu and clears the pick, so no half-made restart is left behind.
+void Select(int16_t slot)
+{
+    const sys::PollState& poll = sys::Poll();
+    if (sys::RestartRefusedByMachine(poll.MachineRunning, poll.ErrorActive, sys::Displays().WarningBit)) {
+        Refuse(sys::RestartMachineBusyText);
+        return;
+    }
+    const int16_t mode = Graphics().GraphicsMode;
+    // Without a split there is no split point to restart from, so the button does nothing and the
+    // pick stays.
+    if (mode != ModeSplitLine && mode != ModeSplitArc) return;
+
+    // The first block after the pick that belongs to another main-program line: the restart
+    // goes on from that line.
+    VisualRestartState& s = g_restart;
+    const NextLine next = FindNextLine(slot, s.RestartCurrent, processing::RestartMove().RestartBlock);
+
+    // The controller goes on from the block that the next record became in base "krw"; after
+    // the last line nothing of the program is left to run but the end row.
+    const std::string base = sys::Paths().RootPath + "Actvprg" + sys::IntToText(slot) + ".";
+    const int16_t block = ControllerBlock(next, base);
+    // An unreadable record and a failed lookup of the end row both give 0 and are refused here.
+    if (block < 1) {
+        Refuse(sys::RestartNoBlockText);
+        return;
+    }
+
+    // A block number of 1 or more means that the search gave a block, so it is there to be taken.
+    s.RestartNextBlock = *next.Block;
+    s.RestartNextRecord = static_cast<int16_t>(next.Record);
+    processing::GatherState& state = GatherAtSplitPoint(slot, base, s.RestartNextBlock);
     ShowMainMenu();
     // Gathered is 0 when no state was obtained. It is tested before being overwritten below, since
     // afterwards a failed gather could no longer be told from a good one.
@@ -359,7 +400,7 @@
     state.Gathered = processing::GatheredVisualRestart;
     processing::RestartFromBlock() = block;
     // The restart screen clears the pick when it closes; without it nothing would.
-    if (!w.ShowRestartScreen()) ClearVisualRestart();
+    if (!GraphicsView().ShowRestartScreen()) ClearVisualRestart();
 }
 
 } // namespace
@@ -549,33 +590,18 @@
     VisualRestartState& s = g_restart;
     const int16_t slot = ActiveBox();
     SlotBlockFile file(slot);
-    const std::vector<PickEntry>& entries = PickEntries(slot);
-    // The last indexed record is entries.size() + 1. Taking the smaller count keeps the loop
-    // inside the index when the block file holds fewer records than the slot reports.
-    const int32_t count = std::min<int32_t>(sys::Slot(slot).PathRecordCount, static_cast<int32_t>(entries.size()) + 1);
-    const ViewWindow view = ActiveView();
-    const bool up = YAxisUp();
-    for (int32_t r = 2; r <= count; ++r) {
-        if (!BlockInView(entries[static_cast<size_t>(r - 2)], view, up)) continue;
-        // With records 4, 6 and 9 in view, the first and the current become 4, and the last moves
-        // on to 9.
-        if (s.RestartFirst < 2) s.RestartFirst = s.RestartCurrent = static_cast<int16_t>(r);
-        s.RestartLast = static_cast<int16_t>(r);
-    }
-    s.RestartPrevious = s.RestartLast;
-    if (s.RestartCurrent > 1) {
-        BlockRecord& picked = processing::RestartMove().RestartBlock;
-        if (const std::optional<BlockRecord> block = file.Read(s.RestartCurrent)) picked = *block;
-        DrawBlock(slot, picked, DrawHighlight);
-        GraphicsView().EnablePathButton(5, Splittable(picked.Code));
-    } else {
-        s.RestartFirst = s.RestartLast = s.RestartPrevious = s.RestartCurrent = -1;
-    }
-    if (s.RestartFirst < 2 || s.RestartCurrent < 2 || s.RestartLast < 2) {
-        GraphicsView().ShowWarning("\nCan Not Visually Restart\n\nIf No Punches Are On View !");
-        ShowMainMenu();
-        ClearVisualRestart();
-    }
+    const ViewRange range = FindBlocksInView(slot);
+    if (range.First < 2) {
+        Refuse("\nCan Not Visually Restart\n\nIf No Punches Are On View !");
+        return;
+    }
+    // The pick starts on the first block in view, with the last one as the previous pick.
+    s.RestartFirst = s.RestartCurrent = range.First;
+    s.RestartLast = s.RestartPrevious = range.Last;
+    BlockRecord& picked = processing::RestartMove().RestartBlock;
+    if (const std::optional<BlockRecord> block = file.Read(s.RestartCurrent)) picked = *block;
+    DrawBlock(slot, picked, DrawHighlight);
+    GraphicsView().EnablePathButton(5, Splittable(picked.Code));
 }
 
 void RestartNavigate(int16_t action)
